The replay command can write its hits as a MIDI file, alone or beside the mix, but its tests never ask for one. A song that is empty, malformed or short of notes would go unnoticed. The tests should show that a replay asked for a song and a hit list, without a mix, writes a well-formed MIDI file whose kicks match that list, and that a malformed trace leaves no MIDI file behind. Option parsing should be pinned too: accepted paths end up where they belong, a hit list alone is refused, and a missing MIDI path is reported.

The replay command offers three outputs: a sound file, a hit list and a MIDI file. `ReplayOptions` carries a `midiPath` beside `outPath` and `hitsPath`, and the command's contract says that at least one of the sound file and the MIDI file has to be asked for. The tests in this file mention `--midi` in expected error texts, but no case passes it as an argument. The MIDI path through the command is therefore uncovered here, both in parsing and in whole runs.

The refusal case shows the gap clearly. It runs a trace whose fault is on line 202, naming `mix.wav` and `hits.jsonl`, and then checks that neither file exists. If the command opened the MIDI file before it had checked the trace, this case would still pass, because it never names one. The contract says that a malformed trace creates nothing, so the case should ask for all three outputs and look for all three afterwards. The expected status 2 and the error text do not depend on which outputs are named, so they stay as they are.

The successful run needs a case of its own. The interesting form is the one without `--out`, since the MIDI file is the only other output that satisfies the parser. I combine it with `--hits`, because the hit list gives me something independent to compare the song with. The case also counts the entries in the temporary directory: the trace, the song and the hit list make 3. A mix written under some default name in that directory would raise the count, whereas checking one particular name for absence would prove very little.

The next question is how much of the MIDI file to check. Testing that it exists, or that it starts with `MThd`, is cheap, but a file with a header and an empty track would pass. Comparing against stored bytes is the other extreme. It would tie the test to track order, time division and the choice of controller events, none of which the command promises. I want a check that depends on the standard format and on the musical content, and on nothing else.

Counting kicks meets that need. The command writes the scheduled hits as MIDI, and `kSounds` gives the kick a fixed General MIDI drum note, so each `"voice": "kick"` line in the hit list should have one note starting on the drum channel. I read the note from `soundInfo(SoundKind::kick).midiDrumNote`, which is 36 today, instead of writing the number into the test. That takes an include of `audio/Sounds.h`, which the file otherwise gets only indirectly.

I compare kicks and not the total number of notes. A pad or keys sound has no drum note and plays notes of its own, and one such hit may well start several of them, so a total would need knowledge of chords that this test should not have. The drum channel matters as well. A bass note can have pitch 36 too, so counting that pitch on all channels could give too many. General MIDI reserves channel 10 for drums, and its note-on status byte is `0x99`.

Counting notes by searching for the byte pair `0x99 0x24` would be shorter, but it is wrong in two ways. A MIDI writer may use running status, where consecutive events of the same kind omit the status byte, so a search would miss kicks. The same two bytes could also turn up inside other data. A small walk through the events avoids both problems, and it checks the structure of the file as it goes.

The walk is done by `MidiReader` and `drumNotesStarted`. The reader holds a reference to the bytes and a position, and reads single bytes, big-endian numbers and variable-length quantities. It uses `std::string::at`, so a length that leads past the end throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a truncated file needs no separate error handling.

`drumNotesStarted` expects `MThd` and a header length of 6, reads the number of tracks, and then expects an `MTrk` chunk for each track. Meta events carry a type byte before their length, system exclusive events carry only the length, and program change and channel pressure have one data byte where the other channel events have two. At the end of each track the position has to equal the end that the chunk declares, and after the last track it has to equal the size of the file. A wrong chunk length is therefore caught even when the notes themselves are right.

Two events show how the count works. The bytes `00 99 24 64` are a delta time of 0, status `0x99`, pitch 36 and velocity 100, so the count goes up by one. If `60 24 00` follows, the delta time is 96, the next byte is below `0x80`, and the status `0x99` still applies. The velocity is 0, which the format defines as the end of the note, so the count does not change. Without the velocity test, a writer that ends notes this way would appear to play twice as many kicks.

The case uses 64 steps, and it requires the number of kicks to be greater than 0 before it compares the two counts. Otherwise an empty hit list and an empty song would agree at 0, and the comparison would pass without saying anything. I do not state an exact number of kicks, because that is a decision of the sequencer and not of this command.

On the parsing side, the error table covers `--out` with no value and with an empty one, but not `--midi`. I add both forms, and they should give `--midi needs a value`, since the same wording is used for `--out` and the headless `--capture`. I also add the arguments `t.jsonl --hits h.jsonl`. A hit list does not count as one of the two required outputs, so the expected text is `--replay needs --out MIX.wav or --midi SONG.mid`. This is the easiest rule to break by accident, because a hit list looks like an output too.

The table of errors says nothing about command lines that are accepted. A parser that stored the hit path in `midiPath` would give the right errors and still write the wrong files. A second table therefore lists accepted arguments with the three paths expected from them. For `t.jsonl --midi=s.mid --hits=h.jsonl` it expects `outPath` to be empty, `hitsPath` to be `h.jsonl` and `midiPath` to be `s.mid`. It also includes the trace path after the options, and the form with an equals sign, which `CommandLine` documents for every option. The arguments are printed with `SCOPED_TRACE`, so a failure shows which row it belongs to.

These cases follow the habits of the file. The whole run collects its captured standard output before it checks anything else, because only one capture per stream may be active at a time. The parsing cases touch no trace and create no file. The program itself does not change, and the existing checks stay in force: the refusal case names one more output and checks one more path.

@@ -15,6 +15,7 @@
 
 #include "app/HeadlessCommand.h"
 #include "app/ReplayCommand.h"
+#include "audio/Sounds.h"
 #include "platform/SoundFormat.h"
 #include "replay/TraceFormat.h"
 
@@ -68,12 +69,14 @@
     // The fault is on the last line, after many good steps: the check reads the whole trace first.
     const std::string trace = writeTrace(validTrace(200) + "{\"cpu\": 1}\n");
     ::testing::internal::CaptureStderr();
-    const int status = runReplayWith({trace, "--out", path("mix.wav"), "--hits", path("hits.jsonl")});
+    const int status = runReplayWith(
+        {trace, "--out", path("mix.wav"), "--hits", path("hits.jsonl"), "--midi", path("song.mid")});
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(said, "corvatune: " + trace + " line 202: missing field 'externalCPU'\n");
     EXPECT_FALSE(fs::exists(path("mix.wav")));
     EXPECT_FALSE(fs::exists(path("hits.jsonl")));
+    EXPECT_FALSE(fs::exists(path("song.mid")));
 }
 
 TEST_F(ReplayCommand, NeverWritesOverItsOwnTrace) {
@@ -106,6 +109,88 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the bytes of a Standard MIDI File in order. Reading past the end throws, which GoogleTest
+// reports as a failure of the running case.
+struct MidiReader {
+    const std::string& bytes;
+    std::size_t position = 0;
+
+    int peek() const { return static_cast<unsigned char>(bytes.at(position)); }
+    int byte() {
+        const int value = peek();
+        ++position;
+        return value;
+    }
+    std::size_t number(int length) {
+        std::size_t value = 0;
+        while (length-- > 0) value = (value << 8) | static_cast<std::size_t>(byte());
+        return value;
+    }
+    // Seven bits per byte; the top bit says that another byte follows.
+    std::size_t variableLength() {
+        std::size_t value = 0;
+        while (peek() >= 0x80) value = (value << 7) | static_cast<std::size_t>(byte() & 0x7F);
+        return (value << 7) | static_cast<std::size_t>(byte());
+    }
+};
+
+// How many notes of pitch `note` start on channel 10, General MIDI's drum channel. Checks on the
+// way that the chunks have the lengths they declare and fill the file exactly.
+int drumNotesStarted(const std::string& song, int note) {
+    MidiReader in{song};
+    EXPECT_EQ(song.substr(0, 4), "MThd");
+    in.position = 4;
+    EXPECT_EQ(in.number(4), 6u);
+    in.number(2);  // the file's format
+    const std::size_t tracks = in.number(2);
+    in.number(2);  // the time division
+    int started = 0;
+    for (std::size_t track = 0; track < tracks; ++track) {
+        EXPECT_EQ(song.substr(in.position, 4), "MTrk");
+        in.position += 4;
+        const std::size_t length = in.number(4);
+        const std::size_t end = in.position + length;
+        int status = 0;
+        while (in.position < end) {
+            in.variableLength();  // the time since the event before
+            // Without a status byte of its own, an event has the status of the one before.
+            if (in.peek() >= 0x80) status = in.byte();
+            if (status >= 0xF0) {
+                if (status == 0xFF) in.byte();  // a meta event's type
+                const std::size_t skipped = in.variableLength();
+                in.position += skipped;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            const int pitch = in.byte();
+            // Program change and channel pressure have a single data byte.
+            const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : in.byte();
+            // A note-on with velocity 0 ends a note.
+            if (status == 0x99 && pitch == note && velocity > 0) ++started;
+        }
+        EXPECT_EQ(in.position, end) << "track " << track;
+    }
+    EXPECT_EQ(in.position, song.size());
+    return started;
+}
+
+TEST_F(ReplayCommand, WritesASongWithTheListedKicksAndNoMix) {
+    const std::string trace = writeTrace(validTrace(64));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runReplayWith({trace, "--midi", path("song.mid"), "--hits", path("hits.jsonl")}), 0);
+    ::testing::internal::GetCapturedStdout();
+    // The trace, the song and the hit list: no sound file under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+    std::ifstream hits(path("hits.jsonl"));
+    int kicks = 0;
+    for (std::string line; std::getline(hits, line);) {
+        if (line.find(R"("voice": "kick")") != std::string::npos) ++kicks;
+    }
+    // Two empty files would agree as well.
+    EXPECT_GT(kicks, 0);
+    EXPECT_EQ(drumNotesStarted(fileBytes(path("song.mid")), soundInfo(SoundKind::kick).midiDrumNote), kicks);
 }
 
 TEST_F(ReplayCommand, TwoReplaysASecondApartAreByteIdentical) {
@@ -140,6 +225,9 @@
         {{"t.jsonl"}, "--replay needs --out MIX.wav or --midi SONG.mid"},
         {{"t.jsonl", "--out"}, "--out needs a value"},
         {{"t.jsonl", "--out="}, "--out needs a value"},
+        {{"t.jsonl", "--hits", "h.jsonl"}, "--replay needs --out MIX.wav or --midi SONG.mid"},
+        {{"t.jsonl", "--midi"}, "--midi needs a value"},
+        {{"t.jsonl", "--midi="}, "--midi needs a value"},
         {{"t.jsonl", "--out", "m.wav", "--loud"}, "--replay does not take '--loud' (it takes --out MIX.wav, --hits HITS.jsonl, --midi SONG.mid)"},
         {{"t.jsonl", "--out", "m.wav", "--", "--hits"}, "--replay does not take '--hits' (it takes --out MIX.wav, --hits HITS.jsonl, --midi SONG.mid)"},
         {{"t.jsonl", "--out", "m.aiff"}, checkSoundFormat("m.aiff")},
@@ -148,6 +236,31 @@
         std::string error;
         EXPECT_FALSE(parseReplayOptions(replayLine(c.arguments), error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ReplayOptions, KeepsEachPathUnderItsOwnOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> out;
+        std::optional<std::string> hits;
+        std::optional<std::string> midi;
+    };
+    const Case cases[] = {
+        {{"t.jsonl", "--out", "m.wav"}, "m.wav", std::nullopt, std::nullopt},
+        {{"t.jsonl", "--midi", "s.mid"}, std::nullopt, std::nullopt, "s.mid"},
+        {{"t.jsonl", "--midi=s.mid", "--hits=h.jsonl"}, std::nullopt, "h.jsonl", "s.mid"},
+        {{"--out", "m.wav", "--hits", "h.jsonl", "--midi", "s.mid", "t.jsonl"}, "m.wav", "h.jsonl", "s.mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::string error;
+        const auto options = parseReplayOptions(replayLine(c.arguments), error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->tracePath, "t.jsonl");
+        EXPECT_EQ(options->outPath, c.out);
+        EXPECT_EQ(options->hitsPath, c.hits);
+        EXPECT_EQ(options->midiPath, c.midi);
     }
 }
 
